The tests that draw a list entry on a display check only part of the row. They compare the path field and, in an unscrolled view, the first ten columns. A wrong time, wrong attribute letters, a wrong colour, leftovers of an earlier row or a spill onto the frame or the next row would pass. Deleted entries, a screen too narrow for the attribute letters only, and screens wider than 80 columns are not drawn in the path test. Please pin the whole drawn row in these situations, including its scrolling when the path fits. The program itself stays as it is.

The path test draws one entry with draw_list_line and then looks at two things. It takes the sketch of row 1 from the path's first column, drops the frame's column and compares the rest with the expected field. When the view column is 1, it also compares the first ten columns with the date and its two blanks. Everything else on the row goes unexamined.

At 80 columns with view column 1 the path field starts at screen column 27. The date check ends at column 10, so columns 11 to 26, which hold the time and the attribute letters, are never compared. With view column 5 nothing before the path is compared at all, because the date check applies only to view column 1. The popped frame column is discarded without a look.

Colour is the second gap. The tests pass 0x1E to draw_list_line and never read an attribute back. The only attribute read nearby is a single cell at the end of the long text test. A row drawn in the wrong colour, or coloured in its path and not in its prefix, satisfies every present comparison. In the browser the highlight is nothing but a colour, so this matters to a user.

The third gap is what the row held before. The grid is probably blank after start(), so a draw that skipped its trailing blanks would still look right in the "short" case, where 48 blanks are expected. In real use a row is redrawn over another entry when the list scrolls, and then a missing blank leaves part of the older path on the screen.

I close the last gap by filling rows 0 to 2 with "#" in attribute 0x70 before each draw. After the draw, rows 0 and 2 must still be all "#", and so must the first and last column of row 1. Any "#" left between them is a cell the draw forgot. One preparation therefore covers leftovers, the frame columns and a spill onto a neighbouring row.

For the colour I want a string rather than a loop of single attribute checks, because a string comparison shows at once where the colour breaks off. The new colours function on GridDisplay gives "*" for a cell in the wanted attribute and "-" for any other. The second half of a wide character repeats the mark of its first half. CellGrid's cells document that half as showing nothing of its own, so I do not want the test to demand a particular attribute there.

Preparation, draw and the shared checks go into HostRows as draw_first_entry and expect_confined. The alternative is to repeat them in each test body, but two tests need exactly the same steps, and a forgotten "#" fill in one of them would quietly weaken it. The list columns still come from list_columns with the screen width less two, as the path test has them now.

The Case structure needs the text before the path and the entry's flags. I put both after field with default values: the full prefix "10/04/94  09:30:58  RH--  " and flags of 0. The existing 80-column cases then stand as they are, and only the two 40-column ones name their shorter prefix. Computing the expected prefix with build_list_line would be shorter, but it would compare the program with itself here. Literal text is the stronger check.

Take the case "scrolled by 4": 80 columns, view column 5, the 53-character path one_more. The present lines compare only the path and its three blanks, starting at column 23. The new lines also expect columns 1 to 22 to hold "4/94  09:30:58  RH--  ", which is the prefix without its first four characters. With view column 29 the view starts beyond the 26-character prefix, so the substr start is limited to the prefix's size and the expected text is empty.

Deleted entries need their own cases because their marker changes with the layout. At 80 columns I expect "<--DELETED-->" and 13 blanks, and at 40 columns "<DELETED> ", each followed by the same shortened path as a live entry has. The declaration of draw_list_line makes no exception for deleted entries when it describes the "..." mark. The entry goes in through list.append because that call takes the flags.

Two widths join the table. At 53 columns there are 51 list columns, the attribute letters are gone and the prefix is 20 long, which leaves 31 for the path. The mark takes three of them, so 28 characters of one_more remain, and exactly 14 wide characters fit without a filler blank. That complements the existing cases where an odd column is left over. At 120 columns the field is 92 wide, so one_more shows whole with 39 blanks, while a 93-character path keeps its last 89 characters behind the mark.

The old check on the first ten columns cannot stay in its present form, since a deleted entry has no date there. The comparison of the whole row replaces it and is stricter: for live entries it still demands the date at the start in an unscrolled view. I keep the separate field comparison too, because its failure message points straight at the path.

A table samples only a few view columns, so a second test walks through all of them for a path that fits. There the row should simply be a window on the list line, blank past its end, so build_list_line is a fair reference. Its own layout is pinned by literals elsewhere in these tests. The walk goes from 1 to view_column_limit, which is 80 for a path field of 100, at widths 80, 53 and 40, for a live and a deleted entry. The line is padded to the limit plus the visible columns first, so the substr call never runs short.

The long text test gains two colour checks, because its text crosses from row 5 into row 6 and a change of row is a natural place to lose the attribute. The 50 columns at the end of row 5 and the whole of row 6 must be in 0x1E. I make no claim about cells that no text reached, since their attribute depends on how the screen was set up. Nothing here calls for a change in the program: the expectations follow from the documented behaviour of the drawing functions and from the checks already present.

@@ -98,6 +98,18 @@
     bool fit_display() override { return false; }
     void line_input(bool) override {}
     uint8_t glyph(char32_t) override { return '?'; }
+    // Row `r` as colours: '*' for a cell in `attr`, '-' for one in any other. The
+    // second half of a wide character shows nothing of its own and counts as
+    // the first.
+    std::string colours(int r, uint8_t attr) const {
+        std::string out;
+        for (int c = 0; c < grid.columns(); ++c) {
+            const Cell& cell = grid.at(r, c);
+            if (cell.continuation() && c > 0) out += out.back();
+            else out += cell.attr == attr ? '*' : '-';
+        }
+        return out;
+    }
     // Row `r` from column `from` on: ASCII as itself, a wide character as "W."
     // (its two cells), any other as 'u'.
     std::string sketch(int r, int from) const {
@@ -119,6 +131,22 @@
         machine.use(&Platform::display, &display);
         platform.profile.list_paths_keep_their_end = true;
         start();
+    }
+    // Draws the list's first entry on row 1, over rows 0 to 2 full of "#" in
+    // another colour: what is left of them shows which cells it did not write.
+    void draw_first_entry(int view) {
+        const int width = display.columns();
+        display.grid.fill(0, 0, 2, width - 1, Cell::byte('#', 0x70));
+        ctx->browser.view_column = view;
+        draw_list_line(*ctx, 1, 0x1E, 0, list_path_width(*ctx), list_columns(width - 2));
+    }
+    // The entry drawn took its colour to every column between the frame's two,
+    // and nothing to the rows above and below.
+    void expect_confined(const std::string& name) const {
+        const std::size_t width = static_cast<std::size_t>(display.grid.columns());
+        EXPECT_EQ(display.colours(1, 0x1E), "-" + std::string(width - 2, '*') + "-") << name;
+        EXPECT_EQ(display.sketch(0, 0), std::string(width, '#')) << name;
+        EXPECT_EQ(display.sketch(2, 0), std::string(width, '#')) << name;
     }
 };
 
@@ -149,6 +177,8 @@
     EXPECT_EQ(rows.display.sketch(6, 0), text.substr(50, 300));
     EXPECT_EQ(rows.display.sketch(7, 0).substr(0, 50), text.substr(350));
     EXPECT_EQ(rows.display.grid.at(7, 49).attr, 0x1E);
+    EXPECT_EQ(rows.display.colours(5, 0x1E).substr(250), std::string(50, '*'));
+    EXPECT_EQ(rows.display.colours(6, 0x1E), std::string(300, '*'));
 }
 
 TEST(ListLine, APathLongerThanItsFieldKeepsItsEndBehindAMark) {
@@ -159,7 +189,10 @@
         int view;
         std::string path;
         std::string field;  // the row from the path field's first column to the frame
-    };
+        std::string prefix = "10/04/94  09:30:58  RH--  ";  // the line before the path
+        uint8_t flags = 0;
+    };
+    const std::string p93 = "C:\\" + std::string(85, 'a') + "\\last";
     const std::string fits = "C:\\" + std::string(44, 'a') + "\\last";      // 52 characters
     const std::string one_more = "C:\\" + std::string(45, 'a') + "\\last";  // 53
     const std::string cjk = "C:\\" + wide(30);                               // 63 columns
@@ -175,22 +208,35 @@
         // Past the path's start the row shows the path from there on.
         {"scrolled past the start", 80, 29, one_more, one_more.substr(2) + std::string(27, ' ')},
         // 40 columns: the date alone before the path, 28 columns for it.
-        {"narrow: ASCII one too long", 40, 1, one_more, "..." + one_more.substr(one_more.size() - 25)},
-        {"narrow: wide characters", 40, 1, cjk, "..." + halves(12) + " "},
+        {"narrow: ASCII one too long", 40, 1, one_more, "..." + one_more.substr(one_more.size() - 25), "10/04/94  "},
+        {"narrow: wide characters", 40, 1, cjk, "..." + halves(12) + " ", "10/04/94  "},
+        // 53 columns: the date and the time before the path, 31 columns for it.
+        {"no attributes: ASCII too long", 53, 1, one_more, "..." + one_more.substr(one_more.size() - 28),
+         "10/04/94  09:30:58  "},
+        {"no attributes: wide characters", 53, 1, cjk, "..." + halves(14), "10/04/94  09:30:58  "},
+        // 120 columns: 92 columns for the path.
+        {"wide screen: ASCII that fits", 120, 1, one_more, one_more + std::string(39, ' ')},
+        {"wide screen: ASCII one too long", 120, 1, p93, "..." + p93.substr(p93.size() - 89)},
+        // A deleted entry's path is cut the same way behind its marker.
+        {"deleted", 80, 1, one_more, "..." + one_more.substr(one_more.size() - 49),
+         "<--DELETED-->" + std::string(13, ' '), ENTRY_DELETED},
+        {"deleted, narrow", 40, 1, one_more, "..." + one_more.substr(one_more.size() - 25), "<DELETED> ",
+         ENTRY_DELETED},
     };
     for (const Case& c : cases) {
         HostRows rows(c.columns);
-        rows.add(c.path, dos_date(1994, 10, 4), dos_time(9, 30, 58), 0x13);
-        rows.ctx->browser.view_column = c.view;
+        rows.ctx->list.append(c.flags, dos_date(1994, 10, 4), dos_time(9, 30, 58), 0x13, c.path);
+        rows.draw_first_entry(c.view);
         const ListColumns columns = list_columns(c.columns - 2);
-        draw_list_line(*rows.ctx, 1, 0x1E, 0, list_path_width(*rows.ctx), columns);
         const int first = 1 + std::max(0, columns.prefix - c.view + 1);
         std::string field = rows.display.sketch(1, first);
         field.pop_back();  // the frame's column
         EXPECT_EQ(field, c.field) << c.name;
-        if (c.view == 1) {
-            EXPECT_EQ(rows.display.sketch(1, 1).substr(0, 10), "10/04/94  ") << c.name;
-        }
+        // The whole row: what the view leaves of the prefix, the path, the frame's columns.
+        const std::size_t scrolled = static_cast<std::size_t>(c.view - 1);
+        const std::string before = c.prefix.substr(std::min(c.prefix.size(), scrolled));
+        EXPECT_EQ(rows.display.sketch(1, 0), "#" + before + c.field + "#") << c.name;
+        rows.expect_confined(c.name);
     }
 }
 
@@ -218,5 +264,29 @@
               "<--DELETED-->       C:\\OLD");
 }
 
+// A path that fits is not cut: at every view column the row is that part of
+// the list line, blank past the line's end.
+TEST(ListLine, ARowWhosePathFitsFollowsTheLineAtEveryViewColumn) {
+    for (const int width : {80, 53, 40}) {
+        for (const uint8_t flags : {uint8_t{0}, uint8_t{ENTRY_DELETED}}) {
+            HostRows rows(width);
+            rows.ctx->list.append(flags, dos_date(1994, 10, 4), dos_time(9, 30, 58), 0x13, "C:\\WORK\\PROJECTS");
+            const int path_width = list_path_width(*rows.ctx);
+            const int limit = view_column_limit(path_width);
+            const std::size_t visible = static_cast<std::size_t>(width - 2);
+            std::string line = build_list_line(*rows.ctx, 0, path_width, list_columns(width - 2));
+            line.resize(static_cast<std::size_t>(limit) + visible, ' ');
+            for (int view = 1; view <= limit; ++view) {
+                const std::string name = std::to_string(width) + " columns, view " + std::to_string(view) +
+                                         ", flags " + std::to_string(int(flags));
+                rows.draw_first_entry(view);
+                const std::string shown = line.substr(static_cast<std::size_t>(view - 1), visible);
+                ASSERT_EQ(rows.display.sketch(1, 0), "#" + shown + "#") << name;
+                rows.expect_confined(name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
